In the material distribution summary, the grid, charts and printout can put names over the wrong figures when the material list changes while the window is open. The headings are read only on activation. A run made after another clerk adds or removes a material therefore shows its columns under the old names, or hides one. Reactivating the window after a removal renames columns whose rows still follow the old list, and printing reads the list yet again. Grid, charts and printout should share one set of names that fits the listed rows. Materials added or renamed in place should still appear on activation.

The summary's rows carry no material names. They hold figures in columns a1 to a15, and the k-th name returned by `summaryMaterials` says what column ak means. A heading is therefore right only if it comes from the list the rows were laid out by. Today that link is not kept. `activateSummary` stores the list in `materials_` and builds the headings from it, `run` passes its arguments to `runDistribution` without touching `materials_`, and `print` calls `summaryMaterials` again for itself.

The first failure needs only a list that changes between activation and run, which is possible because the store can be a server shared by several clerks. Suppose the window is activated with 钢管 and 扣件, and 顶托 is then added. `runDistribution` probably reads the current list, so the new rows use a1 to a3. The grid still hides a3, because `k > materials_.size()` is 3 > 2, and the chart gets two names. The printout reads the list afresh and gets three. The rent columns would then include a material that the grid does not show.

A removal is worse, because it shifts the columns. Take rows laid out by 钢管, 扣件, 顶托, after which 钢管 is removed and the window becomes active again. The present code assigns the new list without condition, so a1 is headed 扣件 while it still holds the 钢管 quantities, a2 is headed 顶托, and a3 is hidden. `materials_` now holds the same two names, so the chart is mislabelled too. The figures look plausible, so nothing warns the reader.

The remedy is to let `materials_` mean the names that fit the listed rows, and to have the grid, the chart and the printout all use it. I considered refreshing the list inside the chart and print handlers instead, but that only brings them up to date with the store, not with the rows. For rows that predate a removal, the freshest list is precisely the wrong one. The member already exists, so the class declaration does not have to change.

In `run` I read the list immediately before calling `runDistribution`, and adopt it only when the outcome is ok. Reading it afterwards would leave the whole duration of the run for another clerk to change the list, whereas the computation probably reads its materials near the start. Reading first also means that a failure to read the list stops the action before any table is rewritten. A very small gap between the two reads remains. I do not close it with an enclosing transaction, because the nested run would then work under a savepoint, which the settlement code deliberately avoids for runs over the whole ledger.

When the run is refused, or throws because it is cancelled, `materials_` and the headings stay as they were, which is correct because the previous rows stay too. When the list has not changed, the grid's columns are not set up again. That is the usual case, and `setColumns` might otherwise discard widths the person has adjusted, although I would have to check the grid for that.

Activation needs a finer rule than either always following the list or never following it. The existing comment says that headings follow changes to the materials, and that is worth keeping. A material added at the end leaves the earlier positions alone, and one renamed in place still owns its column. Only a removal or a move makes the listed rows disagree with the new list. `columnsMoved` recognises this in two ways: the current list is shorter, or a name that has left its position still occurs elsewhere in the list.

With the removal example, `columnsMoved` receives three old names and two current ones and returns true, so a1 to a3 keep the headings 钢管, 扣件, 顶托 while rows are listed. If a fourth material is appended after 钢管 has gone, the sizes are equal, but 扣件 now stands first and is still contained in the list, so the result is true again. If 扣件 is merely renamed, its old name is no longer contained, the function returns false, and the new heading appears. Replacing the last material with a different one looks the same as a rename from the names alone, so there the activation follows the list as it does today.

The old names are kept only if the summary is open and has rows. Without listed rows there is nothing to mislabel, and the current list is the right one to show. On the first activation `materials_` is empty, so `columnsMoved` has nothing to compare and returns false, and the list is adopted as before. The next successful run takes the current list whatever `columnsMoved` would say, so old names do not outlive the rows they belong to.

Both `run` and `activateSummary` now need to set the columns and hide the unused ones, so I move that pair of steps into `showMaterials`. Having `run` call `activateSummary` would be shorter, but it would be wrong: the previous summary's rows may still be listed at that moment, and the activation rule could then hold on to the old names just when the new ones are needed. `print` passes `materials_` to `distributionPrint`, so a rename made after the last activation appears on paper only once the window is activated again or a run is made, just as in the grid.

A test should activate the window with two materials, add a third, run, and expect a visible a3 with its heading and the same three names in the printout. A second test should run with three materials, remove the first, activate again, and expect a1 to keep its heading and a3 to remain visible; a further run should then show the two current names. Adding a material at the end and renaming one in place, each followed by an activation with rows listed, pin down that the headings still follow those changes. A refused run should leave the headings alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the material distribution summary in the shared summary window. The grid always has
- * fifteen material columns, named from summaryMaterials() each time the window is activated; the
- * ones with no material are hidden. run() hands the contracts, cut-off and chosen method to
- * runDistribution. An added chart button draws two charts from the summary's rows, using the
- * material names kept by the last activation.
+ * fifteen material columns, named from summaryMaterials(); the ones with no material are hidden.
+ * The rows hold each material's figures by its place in that list, so the grid, the charts and the
+ * printout share the names kept in materials_: a run takes the list anew, and an activation follows
+ * it unless a material was removed or moved while rows are listed. run() hands the contracts,
+ * cut-off and chosen method to runDistribution. An added chart button draws two charts from the
+ * summary's rows.
  */
 #include "distributionwindow.h"
 #include "ui_summarywindow.h"
@@ -32,7 +34,7 @@
                         {QStringLiteral("Tem4"), QStringLiteral("赔偿费"), money, right, 70},
                         {QStringLiteral("A0"), QStringLiteral("押金"), money, right, 80}};
     // Always a1 to a15 to match czbhz; with 3 materials, a4 to a15 get the generic heading "材料名称"
-    // and are hidden by activateSummary.
+    // and are hidden by showMaterials.
     for (int k = 1; k <= 15; ++k)
         c << GridColumn{QStringLiteral("a%1").arg(k), k <= materials.size() ? materials[k - 1] : QStringLiteral("材料名称"),
                         money, right, 75};
@@ -42,6 +44,29 @@
       << GridColumn{QStringLiteral("A23"), QStringLiteral("应收租金"), money, right, 90}
       << GridColumn{QStringLiteral("Tem1"), QStringLiteral("是否结账"), QString(), Qt::AlignCenter, 70};
     return c;
+}
+
+// Names the grid's material columns from `materials` and hides the ones beyond them.
+void showMaterials(Ui::SummaryWindow &ui, const QStringList &materials)
+{
+    ui.DBGrid2->setColumns(columns(materials));
+    // With 3 materials, grid columns 8 to 19 (a4 to a15) are hidden.
+    for (int k = 1; k <= 15; ++k)
+        ui.DBGrid2->setColumnHidden(FirstMaterialColumn + k - 1, k > materials.size());
+}
+
+// Whether rows laid out by the list `laidOut` would stand under other materials' names with the
+// list `current`: a material was removed, or one now has another place. A material added at the
+// end or renamed in place leaves every column where it was.
+bool columnsMoved(const QStringList &laidOut, const QStringList &current)
+{
+    if (current.size() < laidOut.size())
+        return true;
+    for (int k = 0; k < laidOut.size(); ++k) {
+        if (current[k] != laidOut[k] && current.contains(laidOut[k]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +94,7 @@
         return;
     }
     ChartWindow window(context(), windowTitle(), this);
-    // materials_ comes from the last activateSummary, so the bars' names match the grid's
+    // materials_ holds the names the grid shows over these rows, so the bars' names match its
     // headings.
     window.addChart(QStringLiteral("材料在租数量"), hiredChart(rows, materials_));
     window.addChart(QStringLiteral("应收租金"), receivablesChart(rows));
@@ -78,17 +103,29 @@
 
 void Tczbhz::activateSummary()
 {
-    // Read again on each activation so headings follow changes to the materials.
-    materials_ = summaryMaterials(context().store());
-    ui->DBGrid2->setColumns(columns(materials_));
-    // With 3 materials, grid columns 8 to 19 (a4 to a15) are hidden.
-    for (int k = 1; k <= 15; ++k)
-        ui->DBGrid2->setColumnHidden(FirstMaterialColumn + k - 1, k > materials_.size());
+    // Read again on each activation so headings follow materials added or renamed.
+    const QStringList current = summaryMaterials(context().store());
+    // Once a material is removed or moved, the current names would stand over other materials'
+    // figures: rows still listed keep the names they have until the next run.
+    const bool listed = summary().isOpen() && !summary().isEmpty();
+    if (!listed || !columnsMoved(materials_, current))
+        materials_ = current;
+    showMaterials(*ui, materials_);
 }
 
 Outcome Tczbhz::run(const QVector<Contract> &contracts, const QDate &cutoff, const Progress &progress)
 {
-    return runDistribution(context().store(), contracts, cutoff, chosenMethod(context().store()), progress);
+    // The materials may have changed since the activation. They are read just before the run, not
+    // after it, so that a change made while it computes does not rename its columns.
+    const QStringList materials = summaryMaterials(context().store());
+    const Outcome outcome =
+        runDistribution(context().store(), contracts, cutoff, chosenMethod(context().store()), progress);
+    // A run refused leaves the former rows, and so their names.
+    if (outcome.ok() && materials != materials_) {
+        materials_ = materials;
+        showMaterials(*ui, materials_);
+    }
+    return outcome;
 }
 
 void Tczbhz::openSummary(Dataset &summary)
@@ -98,8 +135,8 @@
 
 Print Tczbhz::print(const QDate &cutoff)
 {
-    // The materials are read afresh here rather than taken from materials_.
-    return distributionPrint(summaryMaterials(context().store()), summary(), context().settings(), cutoff);
+    // The names the grid shows over the rows, not the list as it is by now in the store.
+    return distributionPrint(materials_, summary(), context().settings(), cutoff);
 }
 
 } // namespace tolva::summaries
